The entry guard tests do not check how far an armed selector fault reaches. Add cases showing that a fault armed for the parameter summary leaves opening an instance alone, stops one summary call with exactly one debugger line, and stops nothing once it is disarmed. Otherwise a fault that leaks into another selector, or a line written twice, could pass unnoticed.

An armed fault is only a useful test tool if its reach is known. By its declaration, ArmSelectorFaultForTest makes the next call of the given selector throw once, and kNoSelectorFault disarms it. The case right after kGuardLine arms kSelBeginInstance as its first step, so the fault hits the first selector that an instance needs. That order says nothing about a fault that has to wait while other selectors are served. The disarming value probably has no case of its own either.

The second gap is the debugger line. kGuardLine holds the text to search for, but there is no way here to count it. A plain find on the captured text gives the same verdict whether the entry writes the line once or twice. For a text holding the line twice, find returns a position and a check against npos passes, while a count gives 2 and a check for 1 fails. For a text without the line, the count is 0, which also lets a case state that nothing has been stopped yet. I therefore want a small counting function next to the constant. Comparing the whole of debugText_ with kGuardLine would be shorter, but it would tie the case to whatever else the plug-in writes to the debugger while an instance opens.

The first new case arms kSelGetParamSummary before Open(kFileTypeMpg2). Open goes through begin instance, default parameters and post-processing, so it gives the fault three chances to strike the wrong selector. After it, instance_ must be set and the count must be 0. The first summary call then answers kResultOutOfMemory, which is 7, and the count becomes 1. The second call with the same record answers 0, and the count is still 1. Arming after Open would be simpler, but it would lose the part about other selectors. I use ASSERT_NE for instance_, because the summary calls mean little without an instance.

The second case opens an instance, arms the same selector, and then passes kNoSelectorFault. The next summary call must answer 0 with a count of 0. Without the disarming step, the same call would answer 7. I keep this as a separate case because a fault left over from the first sequence would blur which step failed.

Both cases depend on each test starting with no fault armed and an empty debugText_. The fixture describes every case as starting from a freshly loaded plug-in, so this is probably so, and both cases also leave the fault disarmed when they pass. The counting loop resumes one character after each match, which is safe because kGuardLine cannot overlap itself. The plug-in needs no change, since the cases only state what the fault's declaration already promises.

@@ -11,6 +11,13 @@
 using EntryGuard = PluginTest;
 
 constexpr char kGuardLine[] = "xSDKExport: stopped by an exception (selector fault armed by a test); answered 7";
+
+// How many times the text holds the entry's line.
+int CountGuardLines(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(kGuardLine); at != std::string::npos; at = text.find(kGuardLine, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(EntryGuard, AnExceptionInsideBeginInstanceAnswersSevenAndMakesNoInstance) {
   ArmSelectorFaultForTest(host_sdk::kSelBeginInstance);
@@ -52,6 +59,35 @@
   EXPECT_EQ(Call(host_sdk::kSelStartup, &info), host_sdk::kResultOutOfMemory);
   EXPECT_NE(debugText_.find(kGuardLine), std::string::npos) << debugText_;
   EXPECT_EQ(Call(host_sdk::kSelStartup, &info), host_sdk::kResultExporterFollows);
+}
+
+// The selectors that open an instance pass by a fault armed for another one; the fault then stops
+// a single call, with a single line.
+TEST_F(EntryGuard, AFaultWaitsForItsOwnSelectorAndStopsOneCallWithOneLine) {
+  ArmSelectorFaultForTest(host_sdk::kSelGetParamSummary);
+  Open(kFileTypeMpg2);
+  ASSERT_NE(instance_, nullptr);
+  EXPECT_EQ(CountGuardLines(debugText_), 0) << debugText_;
+  host_sdk::ParamSummaryRecord summary{};
+  summary.exporterId = exporterId_;
+  summary.privateData = instance_;
+  summary.exportAudio = summary.exportVideo = 1;
+  EXPECT_EQ(Call(host_sdk::kSelGetParamSummary, &summary), host_sdk::kResultOutOfMemory);
+  EXPECT_EQ(CountGuardLines(debugText_), 1) << debugText_;
+  EXPECT_EQ(Call(host_sdk::kSelGetParamSummary, &summary), 0);
+  EXPECT_EQ(CountGuardLines(debugText_), 1) << debugText_;
+}
+
+TEST_F(EntryGuard, ADisarmedFaultStopsNothing) {
+  Open(kFileTypeMpg2);
+  host_sdk::ParamSummaryRecord summary{};
+  summary.exporterId = exporterId_;
+  summary.privateData = instance_;
+  summary.exportAudio = summary.exportVideo = 1;
+  ArmSelectorFaultForTest(host_sdk::kSelGetParamSummary);
+  ArmSelectorFaultForTest(kNoSelectorFault);
+  EXPECT_EQ(Call(host_sdk::kSelGetParamSummary, &summary), 0);
+  EXPECT_EQ(CountGuardLines(debugText_), 0) << debugText_;
 }
 
 // A host that passes no record gets an error answer from every selector that reads one, with an
